With -L, the supervisor can miss that a child has loaded the script. A child whose load report finds the pipe full drops it and never reports again, so a healthy child stays marked as not loaded, and its later death looks like a failed start. Reports still waiting when a reload begins are not counted for the generation that sent them, which can delay readiness. A child should keep trying to deliver such a report as it goes on accepting connections, without ever stalling. The supervisor should also take in waiting reports while it forks children and before it retires a generation.

With -L, each child writes its pid to loadpipe once the script is loaded. Both ends of the pipe are non-blocking, so a write to a full pipe fails with EAGAIN instead of waiting. generation_loaded makes one attempt, and on -1 it simply returns. Nothing remembers that the report was not delivered, so the loss is permanent for that child. The supervisor goes by the reports when it decides that children keep dying before they load the script, so a child that loaded and served normally can later be counted as one that failed to start.

A full pipe needs a large generation or a small pipe, but the code allows for both. With the usual Linux capacity of 65536 bytes and a four-byte pid_t, the pipe holds 16384 reports. Suppose that many are unread when one more child finishes loading. Today its write returns -1, generation_loaded returns, and the supervisor never hears from that child. With the new code, unreported stays 1. Once the supervisor has read the pipe, the child's next call to generation_leaving writes the pid and clears unreported.

Making the write end blocking would be the simplest way to lose nothing, but I reject it. A loaded child would then stop serving until the supervisor reads, and the supervisor sleeps in sig_pause when the pool is full and ready, so that wait could be very long. Retrying in a loop has the same fault. The child already calls generation_leaving around its accepts, so that is a natural place for one cheap further attempt. When nothing is pending, the extra cost is a test of one integer.

The attempt moves into a small helper that both generation_loaded and generation_leaving use. It clears unreported on success, and also on any error other than EAGAIN, because a bad descriptor would fail in the same way every time. It restores errno, since a caller may ask generation_leaving right after a failed accept and then still want to inspect the accept's error. If flagleave is already set, no attempt is made: the child then belongs to an old generation, and its report no longer matters.

On the supervisor's side, generation_add only records the pid. The pool calls spawn_one in a loop until the generation is full, so the early children can report while later ones are still being forked. Reading the reports at the end of generation_add keeps the pipe from filling during that loop. The order matters: the new pid must be in members first, because a fast child may have reported before the supervisor gets here, and a report can only be credited to a pid that is in the table.

generation_renew has a related gap. It sends SIGHUP to every member and sets nummembers to 0 without looking at the pipe. Take one member, pid 501, whose report is waiting at that moment. Today the table is empty by the time the report is read, so it matches no child and generation_anyloaded can still return 0. The pool holds back readiness until that function returns 1, so it waits for a child of the new generation instead. With the read placed just before nummembers becomes 0, pid 501 is still in the table and its report counts. I put the read after the kill loop, not before it, to leave the shortest possible gap for a late report.

One limit remains: a child that dies while its report is still undelivered cannot be told apart from one that never loaded. Reading during the forks makes that less likely, and closing it completely would need a channel other than the pipe. A delayed report may also arrive after some failed starts and end that run of failures, which is acceptable because it does come from a child that loaded the script.

A test should fill the pipe, call generation_loaded, drain the pipe, and check that the next generation_leaving call delivers the pid exactly once and leaves errno alone. A second test should leave a current child's report in the pipe, call generation_renew, and expect generation_anyloaded to return 1. A third should check that generation_add alone takes in a waiting report from the child it adds.

@@ -44,8 +44,9 @@
   if (pipe(loadpipe) == -1) return -1;
   coe(loadpipe[0]);
   coe(loadpipe[1]);
-  // A report that finds the pipe full is lost rather than stall the child;
-  // the supervisor drains the pipe whenever it waits.
+  // A report that finds the pipe full must not stall the child: the child
+  // goes on and tries again before its next accept.  The supervisor drains
+  // the pipe after each fork as well as whenever it waits.
   ndelay_on(loadpipe[0]);
   ndelay_on(loadpipe[1]);
   return 0;
@@ -55,6 +56,10 @@
 
 void generation_add(pid_t pid) {
   if (nummembers < room) members[nummembers++] = {pid, 0};
+  // The first children of a large generation report while the last are
+  // still being forked; reading here keeps the pipe from filling up.  pid is
+  // in the table by now, so its own report is not missed either.
+  generation_readloads();
 }
 
 static member *generation_find(pid_t pid) {
@@ -98,6 +103,9 @@
 
 void generation_renew() {
   for (uint64_t i = 0; i < nummembers; ++i) kill(members[i].pid, sig_hangup);
+  // Reports still in the pipe are from children of this generation: they
+  // count only while the table knows their pids.
+  generation_readloads();
   nummembers = 0;
   failures = 0;
 }
@@ -124,9 +132,27 @@
   sig_catch(sig_hangup, generation_leave);
 }
 
-int generation_leaving() { return flagleave; }
+// In a child: 1 while its load report has yet to find room in the pipe.
+static int unreported = 0;
+
+// Tries once to write the load report, without waiting.  Only a full pipe
+// is worth another try; any other error would come back each time.  errno
+// is kept for a caller that has just seen its accept fail.
+static void generation_report() {
+  int e = errno;
+  pid_t pid = getpid();
+  if (write(loadpipe[1], &pid, sizeof pid) != -1 || errno != EAGAIN)
+    unreported = 0;
+  errno = e;
+}
+
+int generation_leaving() {
+  // The supervisor no longer cares for the report of a child told to leave.
+  if (unreported && !flagleave) generation_report();
+  return flagleave;
+}
 
 void generation_loaded() {
-  pid_t pid = getpid();
-  if (write(loadpipe[1], &pid, sizeof pid) == -1) return;
+  unreported = 1;
+  generation_report();
 }
